In the help window's thanks badges, the project's name is always set on one line and shrinks until it fits. A long name of several words therefore ends up in very small type, although the badge is high enough for two lines. Such a name should go on two lines when that allows larger type. Names that already fit in comfortable type should look as they do now.

drawThanks sets the name with one call to fittedFont, at up to 19 pixels in the width `card.right() - left - 8`, and draws it once on the middle line of the card. Width is the only thing that limits the type, so a long name pays for its length entirely in pixel size while the space above and below the line stays empty. Take a card 160 wide and 40 high: `left` is 38 from the card's left edge, which leaves 114 pixels for the name. If the name is 200 wide at 19 pixels and advances scale with size, 19 * 114 / 200 gives type of 10 pixels.

Two lines help only if each can be larger than the single line, so the card's height has to set a limit. I take 0.3 of the height as the largest size for a pair of lines, which is 12 pixels on a card 40 high. Most typefaces need somewhat more than their pixel size from ascent to descent, so two such lines should probably take about 30 of the 40 pixels. The same number decides when to try a break at all: a name that reaches 12 pixels or more on one line stays there. In the example, if the wider half is 110 at 19 pixels, it is about 70 at 12 pixels and fits, so the name goes from 10 pixels to 12. A name 150 wide at 19 pixels gets 14 on one line and is drawn as it is today.

The break should fall at the space that makes the wider of the two lines narrowest, because that line determines the size. Breaking at the middle space could put one long word together with several others, so balancedBreak measures the split at each space. Its search starts at index 1, which means that a leading space never produces an empty first line. A name with no space to break at gives -1 and keeps its single line. An ellipsis would be simpler, but a badge that thanks a project should show its whole name.

Even with a break available, I compare the two pixel sizes and use the pair only if its type is really larger. A name made of one very long word and a short one may gain nothing, and then the single line is the better picture. For the pair, each line's middle lies half a line height from the card's middle, so the block is centred and drawCentredText can be reused unchanged. The signature of drawThanks also stays, since the picture catalogue calls it with the badge size, the name and the logo font.

A test should pin down three names on the same card: a short one that matches today's picture, a long one of several words that is drawn on two lines, and a long single word that stays on one. fittedFont probably loads the font file on each call, so a name that is broken costs one more load, which is acceptable for a tool that generates pictures.

@@ -61,6 +61,24 @@
   p.setPen(QPen(colour::ink, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(outline);
+}
+
+// The position of the space that splits `text` into two lines whose wider
+// one is as narrow as possible in `font`; -1 when no space does.
+qsizetype balancedBreak(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qsizetype best = -1;
+  double narrowest = metrics.horizontalAdvance(text);
+  // Starting at 1 passes over a leading space, which would leave the first line empty.
+  for (qsizetype at = text.indexOf(' ', 1); at >= 0; at = text.indexOf(' ', at + 1)) {
+    const double wider = std::max(metrics.horizontalAdvance(text.left(at)),
+                                  metrics.horizontalAdvance(text.mid(at + 1)));
+    if (wider < narrowest) {
+      narrowest = wider;
+      best = at;
+    }
+  }
+  return best;
 }
 
 // The typeface of `fontPath` in bold, at the largest pixel size up to
@@ -307,9 +325,30 @@
   roundButton(p, centre, r, finish::accent, 1);
   emblemMark(p, emblem, centre, r);
   const double left = card.left() + card.height() - 2;
-  p.setFont(fittedFont(fontPath, name, card.right() - left - 8, 19));
+  const double room = card.right() - left - 8;
+  const double middle = card.center().y();
   p.setPen(colour::ink);
-  drawCentredText(p, name, left, card.center().y());
+  const QFont single = fittedFont(fontPath, name, room, 19);
+  // Two lines have to share the height of the card, so their type is limited to 0.3 of it: 12
+  // pixels on a card 40 high. A name that reaches this size on one line is not broken.
+  const int pairLargest = static_cast<int>(card.height() * 0.3);
+  const qsizetype at = single.pixelSize() < pairLargest ? balancedBreak(name, single) : -1;
+  if (at >= 0) {
+    const QString first = name.left(at);
+    const QString second = name.mid(at + 1);
+    const QFontMetricsF metrics(single);
+    const bool firstWider = metrics.horizontalAdvance(first) > metrics.horizontalAdvance(second);
+    const QFont pair = fittedFont(fontPath, firstWider ? first : second, room, pairLargest);
+    if (pair.pixelSize() > single.pixelSize()) {
+      p.setFont(pair);
+      const double offset = QFontMetricsF(pair).height() / 2;
+      drawCentredText(p, first, left, middle - offset);
+      drawCentredText(p, second, left, middle + offset);
+      return;
+    }
+  }
+  p.setFont(single);
+  drawCentredText(p, name, left, middle);
 }
 
 }  // namespace pictures
